The process test of `tavadmin --historique` only ever starts the program with that one switch, so the period and CSV switches are never tried on the real program. Please extend the tests so that a server run is also checked with a period and CSV, and with a period that holds no change. Also pin down the limits of a period at midnight on both sides, the reading of a single bound and of 29 February in a leap year, and the exit of a run whose date is refused. A practice relies on these listings being complete.

The process test is where the gap is plainest. `processus` starts `TAVADMIN_EXE` with a literal list that holds `--historique` and nothing else, and the rows of `processus_data` vary only the backend and the supervisor password. Whatever the program does with `--jusqu-au` or `--csv` between its own command line and its standard output is therefore never exercised by a real run.

That matters because the real run goes through more than the printing function. The program has to take the switches off its own argument list, connect as a station, check the password and write bytes to standard output. A switch lost on the way would still give a valid listing with exit code 0, only a wrong one, and the present rows would not show it.

The natural remedy is an `arguments` column in `processus_data`, fetched in `processus` and passed to `p.start`. The alternative is a second process test with its own station set-up, but that would repeat the demo practice, the two changes, the temporary folder and the environment only to change one list. With a column, each row states its command line beside the output it expects, and the body stays common.

I give each server backend two more runs. The first is `--historique --jusqu-au 2024-03-15 --csv` and expects `kCsvPremier`; the second sets both bounds to 2024-03-15 and expects the sentence saying that no modification is recorded for the period. The row for `--historique` alone and the row with the wrong password keep their expectations. Today, a program that ignored `--csv` would pass, because nothing passes `--csv` to it; with the new row its output would be text, and the byte comparison would fail.

Every process row loads the demo practice before it writes the two changes, so each added row has a real cost. For that reason I do not repeat all the period cases there. One row with a bound and the other format, plus one row with an empty result, is enough to prove that the switches reach the listing. The finer cases belong in a test that calls the printing function directly.

Those finer cases concern the limits of a period. A bound is given as a day, while a change carries a date and a time, so the listing has to turn two days into a range of instants. The usual mistakes are an end bound that stops at the first instant of the last day, an end bound that also takes the following midnight, and a start bound that is strict and so loses a change made exactly at midnight.

To tell these mistakes apart I need a change on each side of both midnights of one day. The new `limites` test writes four: 15 March at 23:59:59, 16 March at 00:00:00, 16 March at 23:59:59 and 17 March at 00:00:00. They differ only in their date, so a missing or extra block in the output points directly at the bound that is wrong.

With `--depuis 2024-03-16 --jusqu-au 2024-03-16`, the expected text is the block of 23:59:59 followed by the block of 00:00:00, both of the 16th. If the start bound were strict, the second block would be missing. If the end bound were an inclusive comparison with the next midnight, the block of 17 March would come first. `--depuis` alone must add the 17 March block at the top, and `--jusqu-au` alone must add the 15 March block at the bottom.

I build the expected blocks from the first block of `kTexte` with its date replaced, instead of writing the line out again. The layout then has one reference, and these rows speak only of which changes are kept and in which order. I write the changes in chronological order, so the test makes no claim about how the listing would sort a change whose date is older than its rank of insertion.

This test runs on every available backend, because the comparison of a timestamp with a bound happens probably in SQL, and Firebird and MariaDB do not have to treat a bound value alike. The embedded backend is included, so the midnight cases are checked even where no server is configured. The process rows still skip that backend, as they do today.

The reading of the switches deserves two rows as well. The neighbouring row refuses 2023-02-29, and a reader that refused every 29 February would satisfy it. Adding `--depuis 2024-02-29`, with `QDate(2024, 2, 29)` expected and no error, closes that door. The same row gives only one bound, so it also checks that `jusqua` stays null. A row with `--jusqu-au` alone checks the opposite case, which `limites` depends on.

The last piece is what a run does with a refused date. `ExecuterHistorique` is documented to return 2 for a bad command line, and it receives the password reader as a function, so this can be tested in the test process with no database. I pass it the request read from `--depuis 2023-02-29` and expect code 2, an empty output, the reason on the error stream, and a password reader that is never called.

For the error stream of that case I check that the text contains `d.erreur` rather than comparing it whole. The exact wording of the date error is already fixed by the row of `demande_data`, and what surrounds it, a line end at least, is not something I want to assert without a documented promise. The check on the password reader is worth having, because asking for a secret before saying that the command line is wrong would annoy the user for nothing.

Two comments have to follow the change. The one above `processus_data` describes two runs per server and must describe four, and the one in `processus` says that the expected output holds only the two changes, whereas the new rows hold one of them or none. The reason it gives still stands: loading the demo practice must add nothing to the listing. No existing row or check is removed or weakened, and the program itself is untouched.

@@ -100,6 +100,9 @@
     void demande();
     void sortie_data();
     void sortie();
+    void limites_data();
+    void limites();
+    void refus();
     void absente_data() { BasesTest::ajouterDonnees(); }
     void absente();
     void processus_data();
@@ -123,6 +126,13 @@
                                          "--depuis", "2024-01-01", "-v"}
                           << true << QDate(2024, 1, 1) << QDate(2024, 12, 31) << true << QString()
                           << QStringList{"-v"};
+    // One bound alone leaves the other one null, and 29 February exists in a leap year.
+    QTest::newRow("29 février d'une année bissextile")
+        << QStringList{"--historique", "--depuis", "2024-02-29"} << true << QDate(2024, 2, 29)
+        << QDate() << false << QString() << QStringList();
+    QTest::newRow("jusqu'au seul")
+        << QStringList{"--historique", "--jusqu-au", "2024-03-15"} << true << QDate()
+        << QDate(2024, 3, 15) << false << QString() << QStringList();
     // A date of the right shape that does not exist on the calendar is rejected.
     QTest::newRow("29 février d'une année commune")
         << QStringList{"--historique", "--depuis", "2023-02-29"} << true << QDate() << QDate()
@@ -195,6 +205,78 @@
     QCOMPARE(s.sortie, attendu);
 }
 
+// The limits of a period, to the second: limites() writes one change on each side of both
+// midnights of 16 March, and each row expects the blocks its period keeps, newest first.
+void TestHistoriqueLigne::limites_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("attendu");
+    // The first block of kTexte, under another date.
+    const auto bloc = [](const QByteArray& date) -> QByteArray {
+        QByteArray texte = kTexte.left(kTexte.indexOf("14/03"));
+        texte.replace("16/03/2024 23:59:59", date);
+        return texte;
+    };
+    const QByteArray veille = bloc("15/03/2024 23:59:59");
+    const QByteArray jour = bloc("16/03/2024 23:59:59") + bloc("16/03/2024 00:00:00");
+    const QByteArray lendemain = bloc("17/03/2024 00:00:00");
+    const QByteArray depuisLe16 = lendemain + jour;
+    const QByteArray jusquAu16 = jour + veille;
+    for (const QString& b : BasesTest::disponibles()) {
+        QTest::addRow("%s le 16 seul", qPrintable(b))
+            << b
+            << QStringList{"--historique", "--depuis", "2024-03-16", "--jusqu-au", "2024-03-16"}
+            << jour;
+        QTest::addRow("%s depuis le 16", qPrintable(b))
+            << b << QStringList{"--historique", "--depuis", "2024-03-16"} << depuisLe16;
+        QTest::addRow("%s jusqu'au 16", qPrintable(b))
+            << b << QStringList{"--historique", "--jusqu-au", "2024-03-16"} << jusquAu16;
+    }
+}
+
+// The four changes differ by their date alone and are written in chronological order.
+void TestHistoriqueLigne::limites() {
+    TAVADMIN_BASE_TEST(base);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, attendu);
+    TCConnexion& cnx = base->connexion();
+    QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
+    for (const QDateTime& date : {QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0)),
+                                  QDateTime(QDate(2024, 3, 16), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2024, 3, 17), QTime(0, 0, 0))})
+        noter(cnx, 0, QStringLiteral("système"), QStringLiteral("tavadmin --fusionner"),
+              QStringLiteral("Fusion"), date,
+              {{QStringLiteral("CONSULTATION"), QVariant(), QStringLiteral("2")}});
+    const Sortie s = afficher(cnx, arguments);
+    QCOMPARE(s.erreurs, QString());
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.sortie, attendu);
+}
+
+// A refused date ends the run before the password is asked: code 2, nothing on the output and
+// the reason on the error stream. No database is needed.
+void TestHistoriqueLigne::refus() {
+    QStringList arguments{"--historique", "--depuis", "2023-02-29"};
+    const TDemandeHistorique d = ExtraireDemandeHistorique(arguments);
+    QVERIFY(!d.erreur.isEmpty());
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    QString erreurs;
+    QTextStream flux(&erreurs);
+    bool motDePasseDemande = false;
+    const int code =
+        ExecuterHistorique(d, tampon, flux, [&motDePasseDemande]() -> std::optional<QString> {
+            motDePasseDemande = true;
+            return std::nullopt;
+        });
+    flux.flush();
+    QCOMPARE(code, 2);
+    QCOMPARE(tampon.data(), QByteArray());
+    QVERIFY2(erreurs.contains(d.erreur), qPrintable(erreurs));
+    QVERIFY(!motDePasseDemande);
+}
+
 // No change is written first; the expected result is code 1, nothing on the output and one
 // sentence on the error stream.
 void TestHistoriqueLigne::absente() {
@@ -206,10 +288,12 @@
                                        "du cabinet : aucune modification n'y est enregistrée.\n"));
 }
 
-// The embedded backend is skipped. Each server backend gets a run with no password, giving code 0
-// and kTexte, and one with a wrong password, giving code 2 and no output.
+// The embedded backend is skipped. Each server backend gets three runs with no password, giving
+// code 0 (the whole history as text, a period as CSV, a period without any change), and one with
+// a wrong password, giving code 2 and no output.
 void TestHistoriqueLigne::processus_data() {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("motDePasse");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("sortie");
@@ -217,9 +301,18 @@
     for (const QString& b : BasesTest::disponibles()) {
         if (b == QLatin1String("firebird-embarque"))
             continue;
-        QTest::addRow("%s", qPrintable(b)) << b << QString() << 0 << kTexte << QString();
+        QTest::addRow("%s", qPrintable(b))
+            << b << QStringList{"--historique"} << QString() << 0 << kTexte << QString();
+        QTest::addRow("%s csv jusqu'au 15", qPrintable(b))
+            << b << QStringList{"--historique", "--jusqu-au", "2024-03-15", "--csv"} << QString()
+            << 0 << kCsvPremier << QString();
+        QTest::addRow("%s période sans modification", qPrintable(b))
+            << b
+            << QStringList{"--historique", "--depuis", "2024-03-15", "--jusqu-au", "2024-03-15"}
+            << QString() << 0
+            << QByteArray("Aucune modification enregistrée pour cette période.\n") << QString();
         QTest::addRow("%s mot de passe refusé", qPrintable(b))
-            << b << QStringLiteral("faux") << 2 << QByteArray()
+            << b << QStringList{"--historique"} << QStringLiteral("faux") << 2 << QByteArray()
             << QStringLiteral("Mot de passe du superviseur incorrect : l'historique n'est pas "
                               "affiché.\n");
     }
@@ -228,9 +321,10 @@
 // The program itself on a station of the database: the demo practice's supervisor has no
 // password.
 void TestHistoriqueLigne::processus() {
-    // The expected output holds only the two changes, so loading the demo practice must add
+    // The expected outputs hold at most the two changes, so loading the demo practice must add
     // nothing to the listing.
     QFETCH(QString, base);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, motDePasse);
     std::unique_ptr<TBaseTest> b = BasesTest::creer(base);
     if (!b)
@@ -243,7 +337,7 @@
     const QProcessEnvironment e = EnvironnementPosteServeur(*b, dossier, motDePasse);
     QProcess p;
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TAVADMIN_EXE), {QStringLiteral("--historique")});
+    p.start(QStringLiteral(TAVADMIN_EXE), arguments);
     // Waits at most 60 seconds; a run that does not end in time fails the test.
     QVERIFY(p.waitForFinished(60000));
     QTEST(QString::fromUtf8(p.readAllStandardError()), "erreurs");
